The call tests wait for a call to be confirmed or to end by its state number alone, so an event from any other call would satisfy them. No test here has two calls up at once, and none covers a call that ends without being answered. We want every wait for a call state tied to the call under test. We also want two new cases: a second outgoing call that is refused as busy while the first is on hold, and an incoming call whose caller gives up while it rings. Existing checks must stay.

The waits for `onCallState` in these tests look at one field. The predicate for a confirmed call is `e["state"] == 5`, the one for an ended call is `e["state"] == 6`, and the incoming test also waits for state 3 after its 180. None of them looks at `callId`, although each test already holds that id in a local variable.

With a single call this does no harm, because only one call can produce the event. It becomes a real gap once two calls exist. Suppose the first call has id 0 and the second has id 1, and the engine reports state 6 for call 1. The present predicate accepts that event even when the test has just hung up call 0. The test would then go on as if call 0 had ended.

The media waits in the outgoing test are already stricter. The local lambda `mediaIs` compares `callId` as well as the status of the first entry in `mediaList`. The fixture's own `dial` also compares both the id and the state. The narrower form is therefore established, and the call-state waits are the ones lagging behind it.

I put two small predicate builders at file level: `callIs(callId, state)` and `mediaIs(callId, status)`. For the event above, `callIs(0, 6)` gives false and `callIs(1, 6)` gives true, whereas the old lambda gives true in both situations. For a single call whose id matches, old and new predicates give the same answer, so the existing tests wait for the same events as before.

Adding the id comparison inline in each lambda would also work, but it repeats the same expression at every wait and makes it easy to forget in the next test. Moving `mediaIs` out of the outgoing test follows from the same thought, since the two-call case needs it too. Both builders return `std::function<bool(const Json&)>`, which is the type `waitFor` takes.

The order of the comparison in `mediaIs` matters and I keep it. The id is checked first, so `mediaList` is read only for the call being asked about. A refused call may probably report its media differently from a running one, and a predicate for the held call should not depend on that.

The first new case has two calls. The first peer runs `heldCallee`, whose script takes one INVITE, a hold, a resume and a BYE. The test dials it, waits for running media and holds it. It then dials a second peer that rings for 300 ms and answers 486. The wait for `callIs(second, 6)` must be met by the second call's end, and the test then resumes the first call and hangs it up.

The 180 and the pause before the 486 are deliberate. `waitFor` searches onward from the last event it returned, so an end reported before `callAdded` would be passed over by the later wait. An immediate refusal leaves very little time between the two events. With 300 ms of ringing, `callAdded` is in practice well ahead of the end.

Waiting for an event cannot show that something did not happen. For that I want to look back over what has already arrived, which is what `sawCallState` does. It returns true if an `onCallState` event for the given call and state is in the list. In the two-call case it must return false for the first call with state 6 and for the second call with state 5, both checked after the refusal has been reported.

The starting index of that search is important. The driver keeps its events across tests, and call ids can probably repeat once a new engine starts. Searching the whole list could find state 6 for an id that belonged to an earlier test. The fixture records `firstEvent_` before it starts the engine, so passing that index limits the search to the current test.

Absence of a state 6 event is only half of the evidence that the held call survived. The resume has to bring its media back to status 1, and the peer has to exit with 0 after seeing its whole script. Together these cover both what the engine reports and what goes over the wire. The busy peer's exit status separately confirms that its 486 was acknowledged.

The second new case uses `cancellingCaller`, which sends its CANCEL a given time after the 180 arrives, here 300 ms. The test answers with 180, waits for state 3 and then for state 6 on the same id. The scenario expects the 487 and acknowledges it, so its exit code pins down the SIP side. I only check the state and not a reason for the end, because nothing in these tests establishes what the event carries for that.

A user can also press answer just after the caller has given up. The test therefore sends an `answer` with code 200 for the ended call, followed by `queryOptions`. Requests are served in order, so the OPTIONS reply with status 200 shows that the late answer has been dealt with. Only then does the test check that state 5 was never reported for that call. A check made before the late answer would miss precisely that mistake.

I leave the existing assertions where they are, including `EXPECT_EQ((*confirmed)["callId"], callId)`, which the narrower wait now already implies. It costs nothing and still states the expectation plainly. The comments about the first running status and about the far end's BYE remain true, and the explanation of what the media status numbers mean moves along with `mediaIs`. Each new test registers its own user, so it does not share a binding with the other call tests here.

@@ -97,6 +97,31 @@
                          ::testing::Values(RegFailure{"alice2", "wrong", 401},
                                            RegFailure{"blocked", "secret", 403}));
 
+// Builds a predicate for the state of one call: 3 while it rings, 5 once it is confirmed, 6 when
+// it has ended. The id is compared too, because another call may report the same state.
+std::function<bool(const Json&)> callIs(int callId, int state) {
+  return [callId, state](const Json& e) { return e["callId"] == callId && e["state"] == state; };
+}
+
+// Builds a predicate for the status of a call's first media stream: 1 while it runs, 2 while it is
+// held from this side. The id is compared first, so the media list of another call is not read.
+std::function<bool(const Json&)> mediaIs(int callId, int status) {
+  return [callId, status](const Json& e) {
+    return e["callId"] == callId && e["mediaList"][0]["status"] == status;
+  };
+}
+
+// Whether the call has reported the state among the events from index `first` on. It looks at what
+// has arrived and does not wait, so it can show that something was not reported. The driver keeps
+// the events of earlier tests, hence the index.
+bool sawCallState(const std::vector<Json>& events, std::size_t first, int callId, int state) {
+  const auto matches = callIs(callId, state);
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (events[i].value("what", "") == "onCallState" && matches(events[i])) return true;
+  }
+  return false;
+}
+
 // The requests must go out in the order of the sipp scenario: call, hold, resume, INFO digit,
 // hang-up. Digits sent as RTP events are not part of that script; RtpSink sees those.
 TEST_F(WrapperEngineTest, OutgoingCallHoldResumeDtmfAndHangup) {
@@ -133,7 +158,7 @@
   // real call.
   ASSERT_EQ((*added)["status"], 0);
   const int callId = (*added)["callId"];
-  auto confirmed = driver_->waitFor("onCallState", [](const Json& e) { return e["state"] == 5; });
+  auto confirmed = driver_->waitFor("onCallState", callIs(callId, 5));
   ASSERT_TRUE(confirmed);
   const auto setup = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - dialed);
@@ -143,21 +168,13 @@
             << idleKb << " kB, in call " << residentKb() << " kB\n";
   EXPECT_EQ((*confirmed)["callId"], callId);
 
-  // Builds a predicate for the status of the call's first media stream: 1 while it runs, 2 while
-  // it is held from this side. The inner lambda copies callId and status because it is used after
-  // mediaIs has returned.
-  auto mediaIs = [callId](int status) {
-    return [callId, status](const Json& e) {
-      return e["callId"] == callId && e["mediaList"][0]["status"] == status;
-    };
-  };
   // This wait uses up the first running status. The wait for status 1 after the resume can then be
   // met only by a newer event, not by the one from the call's start.
-  ASSERT_TRUE(driver_->waitFor("onCallMediaState", mediaIs(1)));
+  ASSERT_TRUE(driver_->waitFor("onCallMediaState", mediaIs(callId, 1)));
   driver_->send({{"what", "holdCall"}, {"callId", callId}});
-  ASSERT_TRUE(driver_->waitFor("onCallMediaState", mediaIs(2)));
+  ASSERT_TRUE(driver_->waitFor("onCallMediaState", mediaIs(callId, 2)));
   driver_->send({{"what", "resumeCall"}, {"callId", callId}});
-  ASSERT_TRUE(driver_->waitFor("onCallMediaState", mediaIs(1)));
+  ASSERT_TRUE(driver_->waitFor("onCallMediaState", mediaIs(callId, 1)));
 
   driver_->send({{"what", "callOutbandDtmf"}, {"callId", callId}, {"useSipInfo", false},
                  {"digits", "12"}, {"duration", 160}});
@@ -176,7 +193,7 @@
   driver_->send({{"what", "muteCall"}, {"callId", callId}, {"muted", true}});
 
   driver_->send({{"what", "hangupCall"}, {"callId", callId}, {"code", 0}});
-  auto ended = driver_->waitFor("onCallState", [](const Json& e) { return e["state"] == 6; });
+  auto ended = driver_->waitFor("onCallState", callIs(callId, 6));
   ASSERT_TRUE(ended);
   // sipp exits with 0 only after walking through the whole scenario with its expressions matched,
   // so this one status covers hold, resume and the INFO digit on the wire.
@@ -200,7 +217,7 @@
   auto added = driver_->waitFor("callAdded");
   ASSERT_TRUE(added);
   const int callId = (*added)["callId"];
-  ASSERT_TRUE(driver_->waitFor("onCallState", [](const Json& e) { return e["state"] == 5; }));
+  ASSERT_TRUE(driver_->waitFor("onCallState", callIs(callId, 5)));
   // The same list is sent twice, so each request meets both an ending and an ended call. One DTMF
   // request leaves "useSipInfo" out to cover the missing field. connectSound names an audio port
   // instead of a call: with callId 0 it asks for port 1. The last entry hangs up a second time.
@@ -224,7 +241,7 @@
   // Nothing is awaited between the hang-up and these requests, so they follow it while the BYE is
   // still being exchanged.
   for (const auto& request : requests) driver_->send(request);
-  ASSERT_TRUE(driver_->waitFor("onCallState", [](const Json& e) { return e["state"] == 6; }));
+  ASSERT_TRUE(driver_->waitFor("onCallState", callIs(callId, 6)));
   // The end of the call has been reported by now, so the id in these requests belongs to a call
   // that is over.
   for (const auto& request : requests) driver_->send(request);
@@ -257,14 +274,80 @@
   // The 180 is answered first and its state 3 awaited before the 200 goes out, which keeps the two
   // answers in the order sipp is to see them.
   driver_->send({{"what", "answer"}, {"callId", callId}, {"code", 180}});
-  ASSERT_TRUE(driver_->waitFor("onCallState", [](const Json& e) { return e["state"] == 3; }));
+  ASSERT_TRUE(driver_->waitFor("onCallState", callIs(callId, 3)));
   driver_->send({{"what", "answer"}, {"callId", callId}, {"code", 200}});
-  ASSERT_TRUE(driver_->waitFor("onCallState", [](const Json& e) { return e["state"] == 5; }));
+  ASSERT_TRUE(driver_->waitFor("onCallState", callIs(callId, 5)));
   // The test sends no hang-up here. The call ends because the caller's scenario ends it, so this
   // covers the far end's BYE.
-  auto ended = driver_->waitFor("onCallState", [](const Json& e) { return e["state"] == 6; });
+  auto ended = driver_->waitFor("onCallState", callIs(callId, 6));
   ASSERT_TRUE(ended);
   EXPECT_EQ(sipp->wait(10s), 0) << "sipp saw 180 then 200";
+}
+
+// Two calls at once, the second one refused. Its end must be reported under its own id and leave
+// the held call as it was, ready to be resumed.
+TEST_F(WrapperEngineTest, ABusySecondCallLeavesTheHeldCallUp) {
+  const int accId = registerUser("alicebusy");
+  RtpSink rtp;
+  const int heldPort = freePort();
+  auto heldPeer = startSipp(peersDir_->path(), "uas_held", heldCallee(rtp.port()), heldPort);
+  const int first = dial(accId, heldPort);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(driver_->waitFor("onCallMediaState", mediaIs(first, 1)));
+  hold(first);
+
+  // The peer rings for a moment before it refuses, so that callAdded is well ahead of the end of
+  // the call and the waits below meet the two events in this order.
+  const int busyPort = freePort();
+  const std::string busy = kHead + "<recv request=\"INVITE\"/>\n" + answer("180 Ringing") +
+                           "<pause milliseconds=\"300\"/>\n" + answer("486 Busy Here") +
+                           "<recv request=\"ACK\"/>\n</scenario>\n";
+  auto busyPeer = startSipp(peersDir_->path(), "uas_busy", busy, busyPort);
+  driver_->send({{"what", "newCall"}, {"target", "sip:uas@127.0.0.1:" + std::to_string(busyPort)},
+                 {"hidden", false}, {"accId", accId}, {"headers", Json::object()}});
+  auto added = driver_->waitFor("callAdded");
+  ASSERT_TRUE(added);
+  ASSERT_EQ((*added)["status"], 0);
+  const int second = (*added)["callId"];
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(driver_->waitFor("onCallState", callIs(second, 6)));
+  EXPECT_EQ(busyPeer->wait(10s), 0) << "sipp got the ACK of its 486";
+  EXPECT_FALSE(sawCallState(driver_->events(), firstEvent_, second, 5)) << "a refused call was confirmed";
+  EXPECT_FALSE(sawCallState(driver_->events(), firstEvent_, first, 6)) << "the held call ended too";
+
+  // The first call still works: its media runs again, and it ends only when it is hung up.
+  driver_->send({{"what", "resumeCall"}, {"callId", first}});
+  ASSERT_TRUE(driver_->waitFor("onCallMediaState", mediaIs(first, 1)));
+  hangup(first);
+  ASSERT_TRUE(driver_->waitFor("onCallState", callIs(first, 6)));
+  EXPECT_EQ(heldPeer->wait(10s), 0) << "sipp saw hold, resume and BYE";
+}
+
+// The caller gives up while the call rings. The engine must report the end of that call and never
+// call it confirmed, not even when the user's answer comes just too late.
+TEST_F(WrapperEngineTest, AnIncomingCallTheCallerCancelsEndsUnanswered) {
+  const int accId = registerUser("alicecancel");
+  RtpSink rtp;
+  const std::string scenario =
+      cancellingCaller("alicecancel", kamailio_->port(), rtp.port(), "Caller", "caller", 300);
+  auto sipp = startSipp(peersDir_->path(), "uac_cancel", scenario, freePort(),
+                        "127.0.0.1:" + std::to_string(kamailio_->port()));
+  auto incoming = driver_->waitFor("onIncomingCall");
+  ASSERT_TRUE(incoming);
+  EXPECT_EQ((*incoming)["accId"], accId);
+  const int callId = (*incoming)["callId"];
+  // The caller sends its CANCEL only after it has seen this 180.
+  driver_->send({{"what", "answer"}, {"callId", callId}, {"code", 180}});
+  ASSERT_TRUE(driver_->waitFor("onCallState", callIs(callId, 3)));
+  ASSERT_TRUE(driver_->waitFor("onCallState", callIs(callId, 6)));
+  EXPECT_EQ(sipp->wait(10s), 0) << "sipp saw the 487 to its INVITE";
+
+  // The late answer has no event of its own. Requests are served in order, so the reply to the
+  // OPTIONS shows that the answer has been dealt with.
+  driver_->send({{"what", "answer"}, {"callId", callId}, {"code", 200}});
+  driver_->send({{"what", "queryOptions"}, {"accId", accId}, {"target", "sip:rls@127.0.0.1"}});
+  EXPECT_TRUE(driver_->waitFor("onOptionsResponse", [](const Json& e) { return e["status"] == 200; }));
+  EXPECT_FALSE(sawCallState(driver_->events(), firstEvent_, callId, 5)) << "a cancelled call was confirmed";
 }
 
 TEST_F(WrapperEngineTest, SendsAndReceivesMessages) {
